The tests for the simulator's command line and runtime commands are repetitive, and their failures say less than they could. The check that a command line is accepted is spelled out again for each parse, and the bare --dielectric case leaves out the parser's message. Default values, sample options and --help share one test, so an early failure hides the later checks. Every runtime command repeats both instruments, and a command that should be refused does not show its reply when it isn't. Remove this repetition, separate the unrelated cases and keep all present expectations.

The weakness here is in how the tests are written, not in what they check. DefaultsAndExplicitValues asks the same question four times: does this command line give SimArgumentsOutcome::Run? Three of those four places stream `qPrintable(message)` after the assertion, so that a refusal explains itself. The fourth, the bare `--dielectric` parse, does not. That is the usual result of a pattern copied by hand, and the simplest cure is to have the pattern in one place.

The bare `--dielectric` case shows the cost. Suppose the parser refused it. Under the present lines `parse` returns Error, the ASSERT_EQ fails, and the report shows two unequal SimArgumentsOutcome values, probably as raw bytes because the enum class has no printer here. The text that the parser wrote into `message` is lost. With a shared check, the same refusal reads `"--dielectric" gives an error:` followed by that text, so the reason is in the report without a debugger.

I want the shared check to return `testing::AssertionResult`, as a small function called `accepts` next to `parse`. It owns the message string, calls `parse`, and succeeds only when the outcome is Run. Otherwise it builds a failure from the arguments, the kind of outcome and the message. Help and Error are told apart in that text, because a command line that unexpectedly prints help is a different fault from one that is refused.

A void helper with the ASSERT inside it would look shorter, but it would be worse. A fatal assertion in a helper only returns from the helper, so the test would go on to read `o.meter.dielectric` after a failed parse. Wrapping the result in ASSERT_TRUE at the call keeps the stop in the test body, exactly where it is today. It also keeps the reported line number at the case that failed.

The other candidate is a fixture holding `o` and `message` as members. I decide against it because the rejection loop deliberately declares both inside the loop body, so that each case starts from fresh values. With members, that loop would need an explicit reset, and forgetting the reset would let one case influence the next. Passing the options object to `accepts` leaves its lifetime plain at each place.

That lifetime matters in the dielectric checks too. The bare `--dielectric` parse goes into the same object that has just received `--tau0 1e-14`, and the test then expects `RelaxingDielectric().tau0Seconds`, which is 1E-28 by default. With a new object between the two parses, the expectation would pass even if the parser kept old sample values. So `accepts` must write into the caller's object, and these two parses must stay together in one test.

What does not need to stay together is the rest. Port numbers and fault schedules, the sample options and the help text are separate subjects, yet they run as one sequence with fatal assertions between them. If the parse with `--ports-dir` is refused, nothing is learned about `--help`, although the two have nothing to do with each other. I give the sample options and the help text their own tests, DielectricOptionsSetTheSample and HelpFillsTheMessage.

I leave the default parse and the explicit parse in the existing test. There the second parse goes into an object whose fields the first has already filled, so the expectations for COM7 and COM8 also show that the earlier link paths are replaced. Separating those two would quietly weaken the test. The check that no sample is set also stays there, because its comment refers to the parse just before it.

Starting the sample options from a fresh object loses nothing. At that point the present test has just established that `o.meter.dielectric` is empty, and a new SimProgramOptions has it empty as well. The help case looks only at the outcome and at the message, so earlier contents of the options do not matter to it. One comment does need care: it says that `--tau0 0` is refused in the next test, and with another test in between that is no longer so. It should name RejectsWhatCannotRun instead.

In the rejection loop, the joined arguments are streamed after both expectations. A SCOPED_TRACE at the head of the two checks attaches the same text to either failure, and it goes out of scope at the end of each iteration, so the text always belongs to the current case. For the arguments `--freq 1500`, an outcome of Run still fails the first expectation and still names `--freq 1500`. The expected outcome, Error, and the requirement of a non-empty message are untouched.

The command test has the same kind of noise. Every call passes `&meter` and `&thermo`, although the test only ever has that one pair. A local lambda `run` that takes just the line makes each expectation read as command and reply. It captures by reference, and both instruments are declared before it in the same scope, so it acts on the very objects whose `frequency()` and `isSilent()` the test reads next.

Refusals deserve a little more, because they assert only that the reply starts with "error". Take "meter freq 1500" in the final loop: if it were wrongly taken and answered "ok", the present failure would name the command but not the reply. The check before `start()` shows only its own expression and the value false. A second lambda, `refuses`, returns an AssertionResult as `accepts` does, and for that input it would report `"meter freq 1500" gives ok`. It succeeds for precisely the replies that pass today, since the test on the prefix is the same.

I keep both lambdas inside the command test and do not build a fixture for it. It is a single test, its steps depend on order, and the refusal before `start()` has to come before the two instruments are started. The sequence after that should not move either: the frequency is set to 5000 before "status" is expected to contain "5000 Hz". The reopen check keeps its own form, because it needs the reply again to look for `slavePath()`.

Since these are tests, what has to be pinned down is that no expectation disappears. All four accepted command lines keep their arguments and still stop the test when refused, the six sample fields keep their expected values, and the help text is still searched for the same three strings. Each command keeps its exact text, including the odd spacing in "  meter   silent 60000 ", which is there to show that extra spaces are tolerated. The only differences should be clearer failure reports and two more test names under SimArguments.

@@ -18,14 +18,27 @@
     return ParseSimArguments(args, "/opt/tamrel/ports", o, message);
 }
 
+// True when the command line is accepted to run. Otherwise the failure shows the arguments and
+// what the parser said about them. The options are written to the caller's object, so a test can
+// parse into the same one again.
+testing::AssertionResult accepts(const QStringList &args, SimProgramOptions *o) {
+    QString message;
+    const SimArgumentsOutcome outcome = parse(args, o, &message);
+    if (outcome == SimArgumentsOutcome::Run)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << qPrintable(args.join(' ')) << "\" gives "
+           << (outcome == SimArgumentsOutcome::Help ? "help" : "an error") << ": "
+           << qPrintable(message);
+}
+
 } // namespace
 
 // With no options, the meter's default port 3 and the thermometer's default port 4 become COM3 and
 // COM4 under the ports directory, and the default programme still reads 20 degrees an hour in.
 TEST(SimArguments, DefaultsAndExplicitValues) {
     SimProgramOptions o;
-    QString message;
-    ASSERT_EQ(parse({}, &o, &message), SimArgumentsOutcome::Run) << qPrintable(message);
+    ASSERT_TRUE(accepts({}, &o));
     EXPECT_EQ(o.meter.linkPath, "/opt/tamrel/ports/COM3");
     EXPECT_EQ(o.thermometer.linkPath, "/opt/tamrel/ports/COM4");
     EXPECT_EQ(o.meter.frameMs, 400);
@@ -33,12 +46,10 @@
     // at() takes milliseconds, so 3600000 is one hour.
     EXPECT_DOUBLE_EQ(o.thermometer.programme.at(3600000), 20);
 
-    ASSERT_EQ(parse({"--ports-dir", "/tmp/p", "--meter-port", "7", "--thermo-port", "8", "--ramp",
-                     "20:80:2", "--ramp-back", "--freq", "5000", "--fault",
-                     "meter:silent:60000:5000", "--fault", "thermo:badsum:7000"},
-                    &o, &message),
-              SimArgumentsOutcome::Run)
-        << qPrintable(message);
+    ASSERT_TRUE(accepts({"--ports-dir", "/tmp/p", "--meter-port", "7", "--thermo-port", "8",
+                         "--ramp", "20:80:2", "--ramp-back", "--freq", "5000", "--fault",
+                         "meter:silent:60000:5000", "--fault", "thermo:badsum:7000"},
+                        &o));
     // The port numbers 7 and 8 become COM7 and COM8 under the directory given by --ports-dir.
     EXPECT_EQ(o.meter.linkPath, "/tmp/p/COM7");
     EXPECT_EQ(o.thermometer.linkPath, "/tmp/p/COM8");
@@ -57,13 +68,15 @@
     // The options from the previous parse had no dielectric option, so the meter has no sample
     // yet.
     EXPECT_FALSE(o.meter.dielectric);
-    // Each option sets one field of the sample. Zero is accepted for --delta-eps and --sigma-dc,
-    // while --tau0 0 is refused in the next test.
-    ASSERT_EQ(parse({"--dielectric", "--eps-inf", "2.5", "--delta-eps", "0", "--tau0", "1e-14",
-                     "--activation", "0.8", "--sigma-dc", "0", "--empty-cell", "4.7"},
-                    &o, &message),
-              SimArgumentsOutcome::Run)
-        << qPrintable(message);
+}
+
+// Each option sets one field of the sample. Zero is accepted for --delta-eps and --sigma-dc, while
+// --tau0 0 is refused in RejectsWhatCannotRun.
+TEST(SimArguments, DielectricOptionsSetTheSample) {
+    SimProgramOptions o;
+    ASSERT_TRUE(accepts({"--dielectric", "--eps-inf", "2.5", "--delta-eps", "0", "--tau0", "1e-14",
+                         "--activation", "0.8", "--sigma-dc", "0", "--empty-cell", "4.7"},
+                        &o));
     ASSERT_TRUE(o.meter.dielectric);
     EXPECT_EQ(o.meter.dielectric->epsInfinity, 2.5);
     EXPECT_EQ(o.meter.dielectric->deltaEps, 0);
@@ -73,11 +86,15 @@
     EXPECT_EQ(o.meter.dielectric->emptyCellPf, 4.7);
     // A bare --dielectric parsed into the same object does not keep the earlier --tau0. It gives
     // the RelaxingDielectric default.
-    ASSERT_EQ(parse({"--dielectric"}, &o, &message), SimArgumentsOutcome::Run);
+    ASSERT_TRUE(accepts({"--dielectric"}, &o));
     EXPECT_EQ(o.meter.dielectric->tau0Seconds, RelaxingDielectric().tau0Seconds);
+}
 
-    // --help returns Help rather than Run, and it puts the usage text, including the runtime
-    // commands such as "thermo lowercase", into the message.
+// --help returns Help rather than Run, and it puts the usage text, including the runtime commands
+// such as "thermo lowercase", into the message.
+TEST(SimArguments, HelpFillsTheMessage) {
+    SimProgramOptions o;
+    QString message;
     EXPECT_EQ(parse({"--help"}, &o, &message), SimArgumentsOutcome::Help);
     EXPECT_TRUE(message.contains("--activation"));
     EXPECT_TRUE(message.contains("--ramp-back"));
@@ -109,9 +126,9 @@
     for (const QStringList &args : bad) {
         SimProgramOptions o;
         QString message;
-        EXPECT_EQ(parse(args, &o, &message), SimArgumentsOutcome::Error)
-            << qPrintable(args.join(' '));
-        EXPECT_FALSE(message.isEmpty()) << qPrintable(args.join(' '));
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        EXPECT_EQ(parse(args, &o, &message), SimArgumentsOutcome::Error);
+        EXPECT_FALSE(message.isEmpty());
     }
 }
 
@@ -124,27 +141,37 @@
     to.linkPath = dir.filePath("COM4");
     SimThermometer thermo(to);
 
+    // Gives one line of standard input to the two instruments and returns the reply.
+    const auto run = [&](const QString &line) { return RunSimCommand(line, &meter, &thermo); };
+    // True when the reply begins with "error". Otherwise the failure shows the line and the reply.
+    const auto refuses = [&](const QString &line) -> testing::AssertionResult {
+        const QString reply = run(line);
+        if (reply.startsWith("error"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << qPrintable(line) << "\" gives " << qPrintable(reply);
+    };
+
     // Before start() every command is refused with a reply that begins with "error".
-    EXPECT_TRUE(
-        RunSimCommand("meter freq 5000", &meter, &thermo).startsWith("error")); // not started
+    EXPECT_TRUE(refuses("meter freq 5000")); // not started
     ASSERT_TRUE(meter.start());
     ASSERT_TRUE(thermo.start());
 
     // A successful command replies exactly "ok" and changes the running device at once.
-    EXPECT_EQ(RunSimCommand("meter freq 5000", &meter, &thermo), "ok");
+    EXPECT_EQ(run("meter freq 5000"), "ok");
     EXPECT_EQ(meter.frequency(), 5000);
     // Spaces around and between the words are tolerated. Silence applies only to the device named.
-    EXPECT_EQ(RunSimCommand("  meter   silent 60000 ", &meter, &thermo), "ok");
+    EXPECT_EQ(run("  meter   silent 60000 "), "ok");
     EXPECT_TRUE(meter.isSilent());
     EXPECT_FALSE(thermo.isSilent());
-    EXPECT_EQ(RunSimCommand("thermo hold -30.5", &meter, &thermo), "ok");
+    EXPECT_EQ(run("thermo hold -30.5"), "ok");
     EXPECT_DOUBLE_EQ(thermo.trueTemperature(), -30.5);
     // The status text reports the meter's current frequency.
-    EXPECT_TRUE(RunSimCommand("status", &meter, &thermo).contains("5000 Hz"));
+    EXPECT_TRUE(run("status").contains("5000 Hz"));
 
     // Reopening replies "ok" followed by the new slave path, so the caller can learn where to
     // connect.
-    const QString reopened = RunSimCommand("thermo reopen", &meter, &thermo);
+    const QString reopened = run("thermo reopen");
     EXPECT_TRUE(reopened.startsWith("ok")) << qPrintable(reopened);
     EXPECT_TRUE(reopened.contains(thermo.slavePath()));
 
@@ -152,5 +179,5 @@
     // off the grid, silent needs an amount, a ramp needs three numbers, and "oven" is no device.
     for (const char *bad : {"meter lowercase", "thermo freq 1000", "meter freq 1500",
                             "meter silent", "thermo ramp 1:2", "oven on"})
-        EXPECT_TRUE(RunSimCommand(bad, &meter, &thermo).startsWith("error")) << bad;
+        EXPECT_TRUE(refuses(bad));
 }
